The sequence tests do not check what happens when a running sequence is paused, or when a jump to a time leaves it paused. A regression that let a paused timeline keep moving or firing callbacks would go unnoticed here. Please cover both cases: position and callbacks must hold still during the pause, and playback must carry on from the same point once it is resumed.

The Goto test currently ends with the sequence g at 1.5 s of its timeline. It checks that events holds just "g1" and that X(a) is 6, then kills g by hand. That follows a stretch of normal playback, so it says nothing about a sequence that is told to stand still. Tween.h makes promises about exactly that: IsPlaying is false for a paused tween, and Goto leaves the tween paused unless andPlay is set. Since andPlay defaults to false, the shortest way to write a jump is the one that pauses, and it deserves a check of its own.

I want two cases. The first is a plain Pause and Play on a top-level sequence, which fits as a separate test just before the one about Kill, because Pause is the other way to stop a timeline and must not be confused with ending it. The second belongs at the end of the Goto test, where g is still alive and its two moves already have known positions. Building another sequence for the jump would only repeat that setup.

For the pause test I use a linear move of X from 0 to 4 over 1 s, then a callback, then an interval of 0.5 s. After a step of 0.25 the position is 1. With the sequence paused, a step of 5 s is longer than everything that remains, so a timeline that leaked any time would show up as a changed X, a changed Elapsed or an entry in events. All three have to hold: X at 1, Elapsed at 0.25 and no events. After Play, a step of 0.25 must give 2, which also shows that the 5 s are not caught up later. A further 0.5 reaches the callback at 1 s with X at 4, and the last 0.5 completes the sequence.

For the jump, the test today goes straight from X at 6 to Kill. With the new checks, Goto(0.5f) puts X back at 2, because half of the first move towards 4 has been played, and IsPlaying is false. A step of 1 s then leaves X at 2 and events at the single "g1". After Play, another 1 s runs from 0.5 to 1.5, passes g1 once more and brings X to 6 again. The final Kill stays, so g is still removed by hand at the end.

The times in the pause test are sums of quarters and halves, so they are exact in float and need no tolerance. I leave out pausing from inside a callback during a large step: the header does not say whether the rest of that step still plays, and a test should not settle that by accident. The expectations rest on the documented rules of Tween.h, and no engine code has to change for them.

@@ -217,6 +217,35 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(X(b), 0);
     EXPECT_FALSE(yoyo.IsActive());
+}
+
+TEST_F(TweenSequence, PauseHoldsTheTimelineUntilPlay) {
+    GameObject* a = Make("a");
+    auto seq = Sequence::Create();
+    seq.Append(Tween::MoveX(a, 4, 1).SetEase(Ease::Linear))
+        .AppendCallback(Note("cb"))
+        .AppendInterval(0.5f)
+        .OnComplete(Note("complete"));
+    Step(0.25f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Longer than all that is left, so any time leaking into the paused sequence would show.
+    Step(5.f);
+    EXPECT_FLOAT_EQ(X(a), 1);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_TRUE(events.empty());
+    // Goes on from 0.25; the time spent paused is not caught up.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(X(a), 2);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(X(a), 4);
+    EXPECT_EQ(events, std::vector<std::string>{"cb"});
+    Step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb", "complete"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequence, KillStopsWhereItIsCompleteRunsOrSkipsTheRest) {
@@ -489,5 +518,16 @@
     Step(1.f);
     EXPECT_EQ(events, std::vector<std::string>{"g1"});
     EXPECT_FLOAT_EQ(X(a), 6);
+    // Without andPlay the jump applies the position and leaves the sequence paused there.
+    g.Goto(0.5f);
+    EXPECT_FLOAT_EQ(X(a), 2);
+    EXPECT_FALSE(g.IsPlaying());
+    Step(1.f);
+    EXPECT_FLOAT_EQ(X(a), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"g1"});
+    g.Play();
+    Step(1.f);  // 0.5 to 1.5 again, past g1
+    EXPECT_EQ(events, (std::vector<std::string>{"g1", "g1"}));
+    EXPECT_FLOAT_EQ(X(a), 6);
     g.Kill();
 }
